The terrain benchmark gives a single crater figure and a single full-rebuild figure, and each one lumps the collider and the render mesh together. When the ratio gets worse, nothing shows which of the two slowed down, or whether the height brushes did. I want the same run to also report crater time, full-rebuild time and their ratio for the collider alone and for the mesh alone, plus the time of the brushes by themselves. The figure lines printed today must keep their names and meaning, because scripts grep for them.

The crater benchmark times one sequence per iteration: `Sink`, `Smooth`, `SyncHeightmap` for the collider, then `mesh.Refresh` on the rectangle taken from `changes`. The full-rebuild benchmark does the same at the other extreme: `SetSize` marks a change of structure, `SyncTransforms` lets the collider rebuild, and `mesh.Rebuild` redoes every vertex. At the end, `main` prints both times and one ratio. So two independent consumers, and the brushes that feed them, are folded into one number.

Folding them together hides regressions. Suppose, with invented inputs, that the brushes take 500 ns, the collider's update 1000 ns and the mesh's update 500 ns, so `BM_Crater` comes to 2000 ns. Suppose also that the collider rebuilds in 100000 ns and the mesh in 400000 ns, so `BM_FullRebuild` comes to 500000 ns. The present lines print a crater of 2.000 µs, a rebuild of 500.000 µs and a ratio of 250.00.

Now let the mesh's update become ten times slower, 5000 ns. The crater becomes 6500 ns and the present ratio falls to 76.92. That is a clear signal, but it does not say whether the collider, the mesh or a brush is to blame. With separate figures, the collider's crater stays at 1500 ns and its ratio at 66.67, while the mesh's crater goes from 1000 ns to 5500 ns and its ratio from 400.00 to 72.73. The culprit can be read straight off the output.

The first alternative I consider is timing the stages inside the one loop by pausing and resuming the timer around each. I reject it because a crater is probably a matter of microseconds, and the cost of `PauseTiming` and `ResumeTiming` would then be a noticeable part of what they measure. The loop already uses that pair, but only for the restore after every site has been dug, where it is rare.

The second alternative is to subtract one benchmark from another and print, for example, the collider's update as crater minus brushes. The difference of two noisy times is noisier than either, and for a cheap update it could even come out negative. Instead, each variant reports a time it actually measured. A collider crater is the brushes plus the collider's update, just as the present crater is the brushes plus both updates. The brushes' own time is printed beside them, so a reader can judge how much of each crater figure is shared.

I therefore turn the two benchmark bodies into functions that take a small `Updates` value with a `collider` and a `mesh` flag. `DigCraters` holds the crater loop and `RebuildDerived` the rebuild loop, and each registered benchmark is a short function that picks the flags. `BM_Crater` and `BM_FullRebuild` keep their names and ask for both updates in the same order as now. The only extra work in their loops is a test or two on a flag, which should be negligible next to a brush stroke.

All the variants keep the same setup: the tile, the dropped boxes, the subscription and the mesh object. That is deliberate. A write marks its rectangle in every live `TerrainChanges`, so if the collider variant dropped the subscription, its brushes would do slightly less work than the mesh variant's. With equal setups, the variants differ only in the updates they run. In a variant that ignores the mesh, the record is still taken on every iteration, so its rectangle stays the size of one crater.

When the collider is not wanted, `SyncHeightmap` is not called, and the collider's own record simply grows as a union of rectangles until the ground is restored. The restore is untimed and calls `SyncTransforms` and `mesh.Refresh` in every variant, so no consumer carries stale heights into the next round of sites. This does rest on the brushes not calling `SyncHeightmap` themselves. They probably do not, since the benchmark calls it explicitly after them, but that is worth checking in `TerrainUtil`, because otherwise the brush and mesh figures would include collider work.

The loop's sanity check needs care. Today it fails the benchmark when `mesh.Refresh` returns an empty rectangle, which guards against timing a crater that does nothing. A variant without the mesh cannot ask that question, so there I check the written rectangle itself and report that the crater wrote no height. Where the mesh is updated, the check and its message remain as they are.

For the rebuild, the mesh-only variant still calls `SetSize` and `TakeStructure`, so it starts from the same change of structure, but it skips `SyncTransforms`. The collider-only variant skips `mesh.Rebuild`, so its mesh is never built. Passing the address of that empty vertex array to `DoNotOptimize` is harmless, because nothing reads through the pointer. I register no rebuild that updates neither, since it would measure little more than setting a size.

The printing would otherwise become three near-identical blocks, so one function, `PrintCraterFigures`, takes the figure prefix and the two benchmark names. With the prefix `terrain.` it produces the same three lines as today, with the same precision and under the same condition that both benchmarks have run. The new lines start with `terrain.collider_` and `terrain.mesh_`, and the brushes get `terrain.brushes_us`. None of them starts with `terrain.crater_` or `terrain.full_rebuild_`, so a grep anchored at the start of the line for an existing figure still finds exactly one line.

Filtering changes in one visible way. The filter is a regular expression, so `BM_Crater` now also selects the brush, collider and mesh craters, and `BM_FullRebuild` also selects its two narrower versions. A filter ending in `$` still picks out the single benchmark. If only the craters run, the rebuild names are missing from the collected times. No ratio is printed then, as today, but the brushes' figure still is, because it needs no partner. A complete run takes longer by five benchmarks.

The `allocs` counter comes along at no extra cost because it lives in the shared loop. Each crater variant reports its own average, which shows whether the brushes or one of the updates allocate. It goes on including whatever the untimed restore allocates, exactly as the present counter does, so the variants stay comparable with `BM_Crater` and with earlier numbers.

There is no pass or fail to assert here beyond the loop's own check, since times depend on the machine. A check of this work should pin down the output. A full run prints the three present crater lines unchanged in form, three lines each for the collider and the mesh, and one for the brushes, and none of the crater variants is skipped with an error. It is also worth confirming that the brushes' time comes out below both single-consumer craters, and those below the full crater, because any other order would point to noise or to a brush that syncs by itself.

@@ -1,6 +1,6 @@
-// What a crater costs next to rebuilding everything the terrain's derived data (its collider and
-// its render mesh), and what building the tile costs next to the noise it is made of. Both ratios
-// come from one run of this program.
+// What a crater costs next to rebuilding all the terrain's derived data (its collider and its render
+// mesh), for the two together and for each alone, and what building the tile costs next to the noise
+// it is made of. All the ratios come from one run of this program.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -83,12 +83,21 @@
     }
 };
 
-void BM_Crater(benchmark::State& state) {
+// Which of the terrain's derived data a benchmark brings up to date after each change.
+struct Updates {
+    bool collider;
+    bool mesh;
+};
+
+// Digs one crater per iteration and times it with the wanted updates. The setup is the same
+// whatever is wanted, so the benchmarks built on this differ by those updates only.
+void DigCraters(benchmark::State& state, const Updates& updates) {
     Battle battle;
     Terrain* terrain = battle.BuildTile();
     battle.DropBoxes(*terrain);
     TerrainData& data = *terrain->terrainData;
-    // The renderer's CPU mesh, kept up to date from its own record of changes.
+    // The renderer's CPU mesh and its own record of changes. Without the mesh's update the record
+    // is still taken at every crater, and the mesh catches up when the ground is restored.
     const std::shared_ptr<TerrainChanges> changes = data.Subscribe();
     TerrainMeshData mesh(terrain->terrainData);
     mesh.Rebuild();
@@ -99,12 +108,15 @@
     for (auto _ : state) {
         const glm::vec3 p{(site % kCraterLattice + 0.5f) * spacing, 0.0f,
                           (site / kCraterLattice + 0.5f) * spacing};
-        // A cannon shell's crater, then the collider's and the mesh's updates of the rectangle it wrote.
+        // A cannon shell's crater, then the wanted updates of the rectangle it wrote.
         TerrainUtil::Sink(*terrain, p, 3, 3, true);
         TerrainUtil::Smooth(*terrain, p, 1, 3);
-        data.SyncHeightmap();
-        if (mesh.Refresh(changes->TakeHeights()).empty()) {
-            state.SkipWithError("the crater reached no mesh vertex");
+        if (updates.collider)
+            data.SyncHeightmap();
+        const GridRect written = changes->TakeHeights();
+        if (updates.mesh ? mesh.Refresh(written).empty() : written.empty()) {
+            state.SkipWithError(updates.mesh ? "the crater reached no mesh vertex"
+                                             : "the crater wrote no height");
             break;
         }
         if (++site == kCraterLattice * kCraterLattice) {
@@ -120,9 +132,34 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - allocatedBefore),
                                                   benchmark::Counter::kAvgIterations);
 }
+
+// The whole crater: the brushes, then both updates.
+void BM_Crater(benchmark::State& state) {
+    DigCraters(state, {.collider = true, .mesh = true});
+}
 BENCHMARK(BM_Crater);
 
-void BM_FullRebuild(benchmark::State& state) {
+// The brushes alone: the part that every other crater benchmark contains as well.
+void BM_CraterBrushes(benchmark::State& state) {
+    DigCraters(state, {.collider = false, .mesh = false});
+}
+BENCHMARK(BM_CraterBrushes);
+
+// The brushes and the collider's update.
+void BM_CraterCollider(benchmark::State& state) {
+    DigCraters(state, {.collider = true, .mesh = false});
+}
+BENCHMARK(BM_CraterCollider);
+
+// The brushes and the mesh's update.
+void BM_CraterMesh(benchmark::State& state) {
+    DigCraters(state, {.collider = false, .mesh = true});
+}
+BENCHMARK(BM_CraterMesh);
+
+// Changes the terrain's structure once per iteration and times the full rebuild of the wanted
+// derived data.
+void RebuildDerived(benchmark::State& state, const Updates& updates) {
     Battle battle;
     Terrain* terrain = battle.BuildTile();
     battle.DropBoxes(*terrain);
@@ -130,15 +167,35 @@
     const std::shared_ptr<TerrainChanges> changes = data.Subscribe();
     TerrainMeshData mesh(terrain->terrainData);
     for (auto _ : state) {
-        // A change of structure makes every consumer of the terrain rebuild what it derived.
+        // A change of structure asks every consumer of the terrain to rebuild what it derived;
+        // only the wanted ones get to do so here.
         data.SetSize(data.size());
-        battle.physics.SyncTransforms();
+        if (updates.collider)
+            battle.physics.SyncTransforms();
         changes->TakeStructure();
-        mesh.Rebuild();
+        if (updates.mesh)
+            mesh.Rebuild();
         benchmark::DoNotOptimize(mesh.vertices().data());
     }
 }
+
+// Both the collider and the mesh, as BM_Crater updates both.
+void BM_FullRebuild(benchmark::State& state) {
+    RebuildDerived(state, {.collider = true, .mesh = true});
+}
 BENCHMARK(BM_FullRebuild);
+
+// The counterpart of BM_CraterCollider.
+void BM_FullRebuildCollider(benchmark::State& state) {
+    RebuildDerived(state, {.collider = true, .mesh = false});
+}
+BENCHMARK(BM_FullRebuildCollider);
+
+// The counterpart of BM_CraterMesh.
+void BM_FullRebuildMesh(benchmark::State& state) {
+    RebuildDerived(state, {.collider = false, .mesh = true});
+}
+BENCHMARK(BM_FullRebuildMesh);
 
 void BM_TileBuild(benchmark::State& state) {
     Battle battle;
@@ -192,6 +249,19 @@
     std::map<std::string, double> nanos;
 };
 
+// Prints a crater's time, the time of the full rebuild of the same derived data and the ratio of
+// the two, provided both benchmarks ran. Every figure's name starts with `prefix`.
+void PrintCraterFigures(const std::map<std::string, double>& nanos, const char* prefix,
+                        const std::string& craterName, const std::string& rebuildName) {
+    const auto crater = nanos.find(craterName);
+    const auto rebuild = nanos.find(rebuildName);
+    if (crater == nanos.end() || rebuild == nanos.end())
+        return;
+    std::printf("%scrater_us: %.3f\n", prefix, crater->second / 1e3);
+    std::printf("%sfull_rebuild_us: %.3f\n", prefix, rebuild->second / 1e3);
+    std::printf("%scrater_vs_full_rebuild_ratio: %.2f\n", prefix, rebuild->second / crater->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,11 +270,12 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     auto& t = collector.nanos;
-    if (t.count("BM_Crater") && t.count("BM_FullRebuild")) {
-        std::printf("terrain.crater_us: %.3f\n", t["BM_Crater"] / 1e3);
-        std::printf("terrain.full_rebuild_us: %.3f\n", t["BM_FullRebuild"] / 1e3);
-        std::printf("terrain.crater_vs_full_rebuild_ratio: %.2f\n", t["BM_FullRebuild"] / t["BM_Crater"]);
-    }
+    PrintCraterFigures(t, "terrain.", "BM_Crater", "BM_FullRebuild");
+    // Each consumer alone; both crater times include the brushes, whose own time follows.
+    PrintCraterFigures(t, "terrain.collider_", "BM_CraterCollider", "BM_FullRebuildCollider");
+    PrintCraterFigures(t, "terrain.mesh_", "BM_CraterMesh", "BM_FullRebuildMesh");
+    if (t.count("BM_CraterBrushes"))
+        std::printf("terrain.brushes_us: %.3f\n", t["BM_CraterBrushes"] / 1e3);
     if (t.count("BM_TileBuild") && t.count("BM_RawNoise")) {
         std::printf("terrain.tile_build_ms: %.3f\n", t["BM_TileBuild"] / 1e6);
         std::printf("terrain.raw_noise_ms: %.3f\n", t["BM_RawNoise"] / 1e6);
